The exchange tests follow completed purchases only on the food row, so a row that draws on another commodity's stock or price would go unnoticed there. Add coverage that buying one unit and selling it back on each of the fourteen rows moves that row's own stock at that row's own price, and leaves the stock of the other rows alone.

The `Exchange` fixture can already click any row, because `Trade` takes a `row` argument, but that argument defaults to 1 and the comment above it says that row 1 is food. The home station's set-up gives a stock of 25 and a price of 20 to food alone. A purchase on another row therefore probably finds nothing to buy unless the test stocks that row first. The exchange has fourteen rows, so a mix-up between a row and its commodity could sit in any of the others while the food figures stay right.

To expose a mix-up, the rows need values that differ from each other. If every row held 25 units at 20 credits, taking the price from the wrong row would give the same cash. I therefore let row k hold 20 + k units at a station price of 10 × k, through `StockEveryRow` in the fixture. `RowStock` and `RowPrice` state those two rules once, so the set-up and the expectations cannot drift apart. `StockRec` and `StationPriceRec` both offer `Of(k)` for commodity k, which lets one loop reach all fourteen without naming each field. The alternative is a table of member names for each commodity, which would be longer and would repeat the order that `Of` already holds.

For each row the test resets the cash to 50000, buys one unit and sells it back. On row 1 the stock goes from 21 to 20 and the cash falls by `PlayerPrice(10)`, which is 11, to 49989. The sale pays 10, so the cash ends at 49999 with 21 in stock again. On row 2 the stock goes from 22 to 21, the cash falls by 22 to 49978, and the sale brings it to 49998. With food alone stocked, the same click on row 2 would probably be refused and show nothing about which price or stock it uses.

After both clicks I compare the stock of all fourteen rows, not just the traded one, so a purchase that also touches a neighbour fails with that neighbour's number in the message. The free hold goes from 40 to 39 and back to 40. The sale also says something about the cargo: with nothing else bought, selling on row k should succeed only if the purchase put its unit under the same commodity. Every price is at least 10, so this test does not enter the range below 10, and 50000 credits is far more than the dearest unit costs.

One `Exchange` serves all the rows, because each round trip restores the stock and the hold, and the cash is set afresh. That avoids booting the game fourteen times. I take the expected charge from `PlayerPrice`, since the test that follows pins its values directly. The one assumption to confirm when the test runs is that no commodity has a trading rule of its own at this station; the exchange's description of one uniform row for each commodity suggests that none does.

@@ -25,6 +25,16 @@
     StockRec& Stock() { return gs.StationStock(HomeStation); }
     // Row 1 is food, as the food tests below show.
     void Trade(int x, int row = 1) { Click({x, RowY(row)}); }
+
+    // A stock and a station price that differ from row to row, so that a mix-up of rows shows.
+    static int RowStock(int k) { return 20 + k; }
+    static double RowPrice(int k) { return 10.0 * k; }
+    void StockEveryRow() {
+        for (int k = 1; k <= Commodities; ++k) {
+            Stock().Of(k) = static_cast<int16_t>(RowStock(k));
+            gs.StationPrice(HomeStation).Of(k) = RowPrice(k);
+        }
+    }
 };
 
 TEST(Exchange, FoodIsBoughtAndSoldAtTheStationsPrice) {
@@ -56,6 +66,30 @@
     EXPECT_EQ(e.Stock().Food, 25);
     EXPECT_EQ(gs.CargoFree, 40);
     EXPECT_TRUE(e.Played(SndClick, 1));
+}
+
+TEST(Exchange, EachRowTradesItsOwnCommodityAtItsOwnPrice) {
+    Exchange e;
+    e.StockEveryRow();
+    // Checks the stock of all rows: row `bought` is one unit short, 0 for none.
+    const auto expectStock = [&e](int bought) {
+        for (int j = 1; j <= Commodities; ++j)
+            EXPECT_EQ(e.Stock().Of(j), Exchange::RowStock(j) - (j == bought ? 1 : 0)) << "stock of row " << j;
+    };
+    for (int k = 1; k <= Commodities; ++k) {
+        SCOPED_TRACE(k);
+        const double price = Exchange::RowPrice(k);
+        e.gs.Cash = 50000.0;
+        e.Trade(BuyOneX, k);
+        expectStock(k);
+        EXPECT_EQ(e.Cash(), 50000 - PlayerPrice(price));
+        EXPECT_EQ(e.gs.CargoFree, 39);
+        // The sale goes through only if the unit bought lies in the hold under the same row.
+        e.Trade(SellOneX, k);
+        expectStock(0);
+        EXPECT_EQ(e.Cash(), 50000 - PlayerPrice(price) + price);
+        EXPECT_EQ(e.gs.CargoFree, 40);
+    }
 }
 
 TEST(Exchange, ThePlayersPriceIsATenthMoreAndACreditMoreBelowTen) {
